On a machine without a sound server for the mixer, MakeMixer receives the chosen output device's name but ignores it. An operator who records from a USB interface and plays through another ALSA card therefore gets playback levels and mutes applied to the USB interface, while the card that makes the sound is left alone. Playback levels should go to the output device's card when its description names a different card from the input's, and recording levels should stay on the input card. An output card whose mixer will not open must not cost the operator the recording levels.

MakeMixer takes both inputName and outputName, but once it is past the sound-server cases only the input counts. It looks up the input device's current description, turns that into a card with AlsaCardOf, and returns an AlsaCardMixer for that one card. A MixerBackend has two destinations, Playback and Recording, and here both come from the input's card, whatever output the operator has chosen.

That is right for a single USB codec used in both directions. It is wrong when the two directions use different cards. Take an input described as "USB Audio CODEC: - (hw:1,0)" and an output described as "Onboard Audio: Analog (hw:0,0)". Today the result is a mixer on "hw:1" alone. A playback volume set through it changes the output side of the USB codec, and "hw:0", where the sound comes out, is never touched. The dialog that calls MakeMixer already passes the engine's output device name, so the information arrives and is dropped.

The lookup is the first thing to widen. CurrentDescription walks device.InputDevices() and cannot answer for an output. I make it take the list of entries and a name, so the same loop serves both directions. The fallback stays as it is: a name that is no longer in the list is returned itself. AlsaCardOfDevice and the existing call in MakeMixer then pass device.InputDevices(), so for inputs they compute what they compute now.

The main part is a backend that joins two cards. SplitCardMixer holds two AlsaCardMixer members, one per card. It answers Recording from the input card and Playback from the output card. I prefer this to teaching AlsaMixer about two cards, because that class is built around one set of controls and one card name, and the choice between cards is already made in this file.

Line ids need care. VolumeRange, SetVolume, SetMute and Select receive only an id, and both cards number their lines by the same scheme. The ranges AlsaMixer uses for its playback and capture sides are private constants, so routing by comparing against them would tie this file to a detail it has no access to. Instead the joined mixer hands out its own ids: the card's id times two, plus 0 for the output card or 1 for the input card. The low bit then names the card, and a right shift by one gives back the card's own id.

With the example above, if the output card hands out line 100, callers see 200. If the input card hands out line 200, callers see 401. Setting a volume on 401 goes to the input card, because 401 is odd, with id 200. The mapping also holds for -1, the default id of a line that was never filled in: its low bit is 1 and its shift is -1, so the input card is asked about -1. Dividing by two would have truncated to 0, which could be a real destination. Since PulseMixer numbers its lines differently from AlsaMixer, callers presumably treat ids as opaque already.

Open has to decide what a half-working pair means. The input card's error number is returned exactly as its mixer gives it, so a failing input card is still reported as it is today. If the input card opens and the output card does not, Open still returns 0 and Playback reports no destination. The MixerBackend contract says that what a card lacks is reported as absent and then skipped, which fits an output such as HDMI that may offer no usable mixer. Failing the whole Open there would take away recording levels that work today.

The remaining question is when to join cards at all. AlsaCardOf returns "default" for a name without a card, such as "pulse", and for one with a wildcard, such as "USB Audio CODEC: - (hw:*,0)". The second form is what a stored output name looks like when the device is unplugged. In neither case do I know which card plays, so I keep the single mixer on the input's card. For an input on "hw:1" and an output called "default", both the present code and the new code give one mixer on "hw:1". When both descriptions give "hw:1", there is also only one mixer, so the card is not opened twice.

The input can itself be without a card when no server answers. It then resolves to "default", as it does now, and an output on "hw:0" still gets its own card for playback. If "default" happens to lead to that same card, its mixer is opened through two handles, which ALSA should allow and which does no harm here. The server checks keep their place ahead of all this, so an input without a card still gets the server's mixer whenever a server can be reached, even if the output names a card.

One effect is deliberate and a caller will notice it. With two cards, the playback side of the input card is no longer adjusted, and that includes the monitor paths of its own inputs, which AlsaMixer lists as playback source lines. Those lines now come from the output card. That matches what the operator hears from the chosen output, and I would rather not mix source lines of two cards under one destination, because their order and selector belong to one card.

Two comments are affected. The one at the top of this file says the mixer is picked from the input device's description, so it gains a sentence about the output card. The comment on the declaration of MakeMixer in the header also mentions only the input device's card for ALSA. It remains true for recording and for a single card, but it wants a matching sentence in a later change.

Testing this fully needs two ALSA cards, because MakeMixer builds its own controls and returns only a MixerBackend. On such a machine the check is that setting a playback volume moves the output card and leaves the input card alone, that recording changes do the reverse, and that an output card without a mixer still leaves Open at 0 with Recording available. The existing expectations for AlsaCardOf should hold as they stand, since I rely on its results and do not touch it.

@@ -2,7 +2,8 @@
  * Chooses the sound device and the mixer that belongs to it. A sound server that answers is
  * preferred for both; otherwise the device is PortAudio's, and its mixer is picked from the input
  * device's current description. A description that names an ALSA card leads to that card's mixer,
- * while one without a card leads to the server's mixer if a server can be reached.
+ * while one without a card leads to the server's mixer if a server can be reached. Playback levels
+ * on ALSA belong to the output device's own card when its description names a different one.
  */
 #include "audio/devices/SoundSystem.h"
 
@@ -38,6 +39,63 @@
     AlsaMixer mixer_;
 };
 
+// Two ALSA cards' mixers as one, for recording on one card and playing on another: the recording
+// destination is the input card's, the playback destination the output card's.
+class SplitCardMixer final : public MixerBackend {
+public:
+    SplitCardMixer(std::string inputCard, std::string outputCard)
+        : input_(std::move(inputCard)), output_(std::move(outputCard)) {}
+    int Open(int device) override {
+        const int error = input_.Open(device);
+        // An output card without a usable mixer only leaves the playback destination absent.
+        outputOpen_ = error == 0 && output_.Open(device) == 0;
+        return error;
+    }
+    void Close() override {
+        input_.Close();
+        if (outputOpen_) {
+            output_.Close();
+            outputOpen_ = false;
+        }
+    }
+    std::optional<MixerDestination> Playback() override {
+        return outputOpen_ ? WithOwnIds(output_.Playback(), kOutputSide) : std::nullopt;
+    }
+    std::optional<MixerDestination> Recording() override {
+        return WithOwnIds(input_.Recording(), kInputSide);
+    }
+    std::optional<MixerVolumeRange> VolumeRange(int id) override {
+        return CardOf(id).VolumeRange(id >> 1);
+    }
+    bool SetVolume(int id, long value) override { return CardOf(id).SetVolume(id >> 1, value); }
+    bool SetMute(int id, bool mute) override { return CardOf(id).SetMute(id >> 1, mute); }
+    bool Select(int destination, int position) override {
+        return CardOf(destination).Select(destination >> 1, position);
+    }
+
+private:
+    // Both cards number their lines alike, so an id given out here is the card's own id doubled,
+    // with the side in the lowest bit. Shifting (not dividing) takes -1 back to -1.
+    static constexpr int kOutputSide = 0;
+    static constexpr int kInputSide = 1;
+
+    static std::optional<MixerDestination> WithOwnIds(std::optional<MixerDestination> destination,
+                                                      int side) {
+        if (destination) {
+            destination->id = destination->id * 2 + side;
+            for (auto& line : destination->sources) {
+                line.id = line.id * 2 + side;
+            }
+        }
+        return destination;
+    }
+    AlsaCardMixer& CardOf(int id) { return (id & 1) == kInputSide ? input_ : output_; }
+
+    AlsaCardMixer input_;
+    AlsaCardMixer output_;
+    bool outputOpen_ = false;
+};
+
 // The sound server's mixer on a connection of its own (when the program's
 // sound goes through ALSA's "pulse" device rather than its own streams).
 class ServerMixer final : public MixerBackend {
@@ -68,20 +126,21 @@
 namespace {
 
 // The device as listed now: its description carries the card number.
-std::string CurrentDescription(SoundDevice& device, const std::string& inputName) {
-    for (const auto& e : device.InputDevices()) {
-        if (e.name == inputName) {
+std::string CurrentDescription(const std::vector<SoundDeviceEntry>& listed,
+                               const std::string& name) {
+    for (const auto& e : listed) {
+        if (e.name == name) {
             return e.description;
         }
     }
     // A device no longer listed falls back to its name, which may itself carry the card.
-    return inputName;
+    return name;
 }
 
 }  // namespace
 
 std::string AlsaCardOfDevice(SoundDevice& device, const std::string& inputName) {
-    return AlsaCardOf(CurrentDescription(device, inputName));
+    return AlsaCardOf(CurrentDescription(device.InputDevices(), inputName));
 }
 
 std::unique_ptr<SoundDevice> MakeSoundDevice() {
@@ -117,7 +176,7 @@
         // The mixer lives no longer than the device whose connection it uses.
         return std::make_unique<PulseMixer>(pulse->Server(), pulse, inputName, outputName);
     }
-    const std::string current = CurrentDescription(device, inputName);
+    const std::string current = CurrentDescription(device.InputDevices(), inputName);
     // PortAudio reaching the server through ALSA's "pulse"/"default" devices.
     if (current.find("(hw:") == std::string::npos && PulseServer().Connect()) {
         // The connection used for the test is a temporary and is already closed; ServerMixer opens
@@ -126,7 +185,14 @@
     }
     // A description without a card also gets here when no server answers, and then opens
     // "default".
-    return std::make_unique<AlsaCardMixer>(AlsaCardOf(current));
+    const std::string inputCard = AlsaCardOf(current);
+    const std::string outputCard =
+        AlsaCardOf(CurrentDescription(device.OutputDevices(), outputName));
+    // "default" means that the output names no card; the input's card then serves both directions.
+    if (outputCard != "default" && outputCard != inputCard) {
+        return std::make_unique<SplitCardMixer>(inputCard, outputCard);
+    }
+    return std::make_unique<AlsaCardMixer>(inputCard);
 }
 
 }  // namespace varkona
